The dictionary helper in the file manager tests can vary the manager's name and lock recovery time, but it always opens its file in the default mode, read/write and shared with everyone. Real dictionaries may declare a read-only or an exclusive file, and nothing here checks that the manager passes such a mode on. Let a test dictionary state its open mode, keeping today's mode when it states none. Cover a read-only dictionary, which must read but not add records, and an exclusive one, which must keep others out until its last close.

The test dictionary is built from `PeopleAccess` and `Dictionary`, whose constructors accept a manager name and a lock recovery time but no open mode. During registration `PeopleAccess` calls `Init(*FILE, errors_)` and then sets `CREATE` to 1 and `LOCKRECOVER` to the value it was given. `OPENMODE` is not assigned there, so it keeps the value that `Init` gives it, which is `files::kDefaultOpenMode`.

That default is `kReadWrite | kDenyNone`, which is 0x42. A file manager that ignored `OPENMODE` and always passed 0x42 to the file would therefore behave the same for a dictionary built this way. The setting is a public member of `FileManager` and part of what its header promises, so it deserves tests that would fail if it stopped reaching the open.

The obvious shortcut is to assign `d.access.OPENMODE` in a test before opening the relation. That does not work, because the first use registers, and the full `Init` puts `OPENMODE` back to its default before the file is opened. A test that assigns 0x40 beforehand would still open with 0x42. Assigning after a first `UseFile` is too late as well, since the parent's `UseFile` opens the file on demand.

So the mode has to be applied where `CREATE` and `LOCKRECOVER` are applied: after `Init` and before the parent's `UseFile`. I carry it through the constructors the way `lockRecover` is carried, and store it in a member of `PeopleAccess`. The comment above `Init` explains that it must come first because it resets `CREATE` and `LOCKRECOVER`; it now has to name `OPENMODE` too, because the new assignment depends on the same order.

I considered collecting the name, recovery time and mode in a settings struct. Three optional values do not yet justify it, and every construction that passes a name or a recovery time would have to change. A trailing parameter with `files::kDefaultOpenMode` as its default leaves existing constructions as they are. The cost is that a test that wants another mode must also spell out the name and the recovery time, which is acceptable for two tests.

The registration test gains one check, that `OPENMODE` equals `files::kDefaultOpenMode` after the first use. It sits beside the checks for `CREATE` and `LOCKRECOVER` and pins the default for a dictionary that names no mode.

For the read-only case I take a file holding one record with id 1 and a dictionary opened with `kReadOnly | kDenyNone`, which is 0x40. The first `Next` from the start of `keyId` returns 0 with id 1, and the second returns 5 for the end of the order. Adding a person must then fail with `kAccessDenied`, the code the file layer documents for a write on a read-only open. With the present helper the same dictionary could only open with 0x42, and the add would succeed and leave two records.

The record has to exist before the read-only dictionary opens, so a separate `PeopleFile` creates the file and adds it, and goes out of scope first. The refused write must go through `file.add()` directly, because the `add` helper on `PeopleFile` contains an expectation that the write succeeds and would fail the test. I read `error()` before calling `records()`, since the error state describes the last operation and a successful count would reset it to `kNoError`.

The refusal comes from the `File` and not from the manager, so the capturing sink must stay empty. I also compare the bytes of the data file before the open with those after `Kill`. That pins the promise that a refused write leaves the file as it was, and the record count of 1 checks the same thing through the file layer.

For the exclusive case the dictionary opens with `kReadWrite | kDenyAll`, which is 0x12, and opens twice so that the count is 2. A second `PeopleFile` on the same path must fail to open with `kFileLocked`. After one `Close` the count is 1 and the second handle must still be refused; after the next `Close` the file is closed and the handle must open. With 0x42 the first attempt by the second handle would succeed, because that mode shares the file, so this test really depends on the mode arriving.

Checking after the first of two closes matters because it ties the exclusive hold to the manager's open count. An implementation that released the file on any `Close` would pass a test with a single open and close. The driver documents that a deny mode opened for writing is held from open to close, so the expectation follows from the declared behaviour on both sides.

One practical detail is waiting. Until it is told otherwise, the driver waits for a lock for `kDefaultLockWaitMs`, which is 1000 milliseconds, so two refused opens would add about two seconds. Sending `RECOVER=0` to the second handle makes it fail without waiting, and the command is accepted while the file is closed. I do not check the driver's answer, because the wait is not what this test is about. I also leave out `kDenyWrite` and `kDenyRead`: the driver treats them like deny all when the file is opened for writing, so they would add little here.

@@ -40,8 +40,12 @@
 public:
     // Keeps references to the file and the error manager, so both must outlive this object.
     PeopleAccess(PeopleFile& people, ErrorClass& errors, std::string name = "people",
-                 rt::SHORT lockRecover = 10)
-        : people_(people), errors_(errors), name_(std::move(name)), lockRecover_(lockRecover) {}
+                 rt::SHORT lockRecover = 10, rt::BYTE openMode = files::kDefaultOpenMode)
+        : people_(people),
+          errors_(errors),
+          name_(std::move(name)),
+          lockRecover_(lockRecover),
+          openMode_(openMode) {}
     using FileManager::Init;
 
     // Only describes the file to the manager and touches nothing on disk. Clearing INITIALIZED
@@ -65,12 +69,13 @@
             // Set here and cleared by the parent's UseFile at the end, so it is 1 only while
             // registration runs.
             INUSEFILE = 1;
-            // Must come before the settings and keys below, as it resets CREATE and LOCKRECOVER
-            // and empties the key list. It also sets INITIALIZED, which keeps this block from
-            // running again.
+            // Must come before the settings and keys below, as it resets CREATE, LOCKRECOVER and
+            // OPENMODE and empties the key list. It also sets INITIALIZED, which keeps this block
+            // from running again.
             Init(*FILE, errors_);
             CREATE = 1;
             LOCKRECOVER = lockRecover_;
+            OPENMODE = openMode_;
             AddKey(people_.keyId, "PEO:KeyId", 1);
             AddKey(people_.keyLastName, "PEO:KeyLastName", 0);
         }
@@ -86,6 +91,7 @@
     ErrorClass& errors_;
     std::string name_;
     rt::SHORT lockRecover_;
+    rt::BYTE openMode_;
 };
 
 class PeopleRelation : public app::RelationManager {
@@ -112,8 +118,10 @@
     // and the relation refers to the access object. Reordering them would bind references to
     // objects not yet built, and would destroy the file while its managers remain.
     Dictionary(const std::string& path, ErrorClass& errors, std::string name = "people",
-               rt::SHORT lockRecover = 10)
-        : people(path), access(people, errors, std::move(name), lockRecover), relation(access) {
+               rt::SHORT lockRecover = 10, rt::BYTE openMode = files::kDefaultOpenMode)
+        : people(path),
+          access(people, errors, std::move(name), lockRecover, openMode),
+          relation(access) {
         relation.Init();
     }
     PeopleFile people;
@@ -148,6 +156,7 @@
         EXPECT_EQ(d.access.INUSEFILE, 0);
         EXPECT_EQ(d.access.CREATE, 1);
         EXPECT_EQ(d.access.LOCKRECOVER, 10);
+        EXPECT_EQ(d.access.OPENMODE, files::kDefaultOpenMode);
         ASSERT_EQ(d.access.Keys().size(), 2u);
         EXPECT_EQ(d.access.Keys()[0].description, "PEO:KeyId");
         EXPECT_TRUE(d.people.keyId.autoNumber());
@@ -321,6 +330,56 @@
     // has already let go of its file.
     vm.Kill();
     EXPECT_EQ(vm.View(), nullptr);
+    d.relation.Kill();
+}
+
+// ---- open mode -----------------------------------------------------------------------
+
+TEST_F(FileManagerTest, AReadOnlyOpenModeReadsRecordsButRefusesToAddThem) {
+    {
+        // The record is added through a handle of its own, as the dictionary below cannot write.
+        PeopleFile made(path);
+        ASSERT_TRUE(made.file.open(files::kDefaultOpenMode, /*createIfMissing=*/true));
+        made.add(1, "F", "Cole");
+    }
+    const std::string bytes = fileBytes(path);
+    Dictionary d(path, errors, "people", /*lockRecover=*/10, files::kReadOnly | files::kDenyNone);
+    CapturingSink sink;
+    ASSERT_EQ(d.relation.Open(0), kDone) << d.access.GetErrorText();
+    ASSERT_TRUE(d.people.file.setStart(d.people.keyId));
+    EXPECT_EQ(d.access.Next(), kDone);
+    EXPECT_EQ(d.people.rec.id, 1);
+    EXPECT_EQ(d.access.Next(), kNotify);
+
+    // Calls the File directly, because PeopleFile::add expects the write to succeed.
+    d.people.set(0, "F", "Able");
+    EXPECT_FALSE(d.people.file.add());
+    EXPECT_EQ(d.people.file.error(), files::kAccessDenied);
+    EXPECT_EQ(d.people.file.records(), 1);
+    // The manager took no part in the refused write, so it has nothing to report.
+    EXPECT_TRUE(sink.messages().empty());
+    d.relation.Kill();
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
+TEST_F(FileManagerTest, ADenyAllOpenModeKeepsOthersOutUntilTheLastClose) {
+    Dictionary d(path, errors, "people", /*lockRecover=*/10, files::kReadWrite | files::kDenyAll);
+    ASSERT_EQ(d.relation.Open(0), kDone) << d.access.GetErrorText();
+    ASSERT_EQ(d.relation.Open(0), kDone);
+
+    PeopleFile other(path);  // another program that wants the file
+    // Without this each refused open would first wait for the driver's default time.
+    other.file.send("RECOVER=0");
+    EXPECT_FALSE(other.file.open());
+    EXPECT_EQ(other.file.error(), files::kFileLocked);
+
+    // The first Close only lowers the count, so the file is still held.
+    EXPECT_EQ(d.relation.Close(0), kDone);
+    EXPECT_FALSE(other.file.open());
+    EXPECT_EQ(other.file.error(), files::kFileLocked);
+
+    EXPECT_EQ(d.relation.Close(0), kDone);
+    EXPECT_TRUE(other.file.open()) << other.file.errorText();
     d.relation.Kill();
 }
 
